A run mode can be given only by its one exact name: gray, reduce, histogram or tiles. Someone who types "grey" or "crop" is told the mode is unknown, although the intent is clear. Please also accept grey, grayscale and greyscale for gray, minimize for reduce, histgram for histogram, and crop and pyramid for tiles, wherever a mode's name is read. The match stays exact, case included, and an unknown name must still leave the caller's mode untouched. Modes should still be written out under their present names, so saved settings look the same whichever spelling was typed.

modeFromName() compares the given text with the name of each row in kOperations and returns false when none is equal. Each mode therefore has one accepted text, and the header gives the four as gray, reduce, histogram and tiles. The rest of the program knows these modes by other words as well: RunMode calls them toGray, planeminimize, Histgram and CropImg, and the last one's write function is WriteCropTiles. A user who has met "crop" or "histgram" elsewhere, or who simply writes British English, gets a refusal for a text that could mean only one mode.

The other spellings go into a small table of their own, kOtherSpellings, which pairs each text with a RunMode. modeFromName() walks it after the rows. The obvious alternative is to add extra rows to kOperations, but a row is a whole operation. The window loops over allOperations(), probably to set up one radio button per mode, and the settings code loops over it too. Duplicate rows would show up in both places as modes that do not exist. A new field in Operation would avoid that, but it would widen a struct that the whole engine uses for the sake of one lookup.

The order of the two loops matters. The rows are tried first, so "gray" still returns through the same comparison as today, and no entry in the new table can take a text away from a row's own name. The second loop is reached only by texts that the present code refuses, so every name accepted now gives the same mode as before.

Take "grey" with `mode` holding RunMode::CropImg. Under the present lines no row's name equals it, so the function returns false and `mode` stays CropImg. Under the new lines the first loop fails in the same way, the second finds "grey", sets `mode` to RunMode::toGray and returns true. Now take "Gray" with the same starting value. The present lines return false and leave CropImg in place, and the new lines do the same, because neither the rows nor the table holds that text with a capital letter.

I keep the comparison exact on purpose. The present comment states that case counts, so that looks like a decision and not an oversight, and folding case would change the answer for a far larger set of texts than the seven wanted here. For the same reason I do not accept unique prefixes: with "histogram" and "histgram" both valid, a prefix rule would need more explaining than it is worth. A fixed list is easy to read and easy to extend.

Writing a mode out needs no change. The settings code reads the text with modeFromName() into the request's mode and produces the text again with modeName(), so only the RunMode survives in between. A preset that says "crop" is read as CropImg and is saved again as "tiles". That is the wanted result, because whatever reads saved settings later still meets only the four established names. The comment above the table says this, so that nobody expects the typed spelling to come back.

A table like this has one quiet way to go wrong: the same text entered twice with different modes. The lookup would take the first entry and the second would have no effect. The table is constexpr, so a short constexpr function can compare every pair of texts, and a static_assert turns a repeated one into a compile error. The check does not cover a text that equals a row's own name, since kOperations is not constexpr, but the loop order makes such an entry harmless.

A test should pin each of the seven spellings to its mode, and check that modeName() of the result gives the established name, for example "tiles" after "pyramid". It should also check that "Gray", "Grey" and an empty text return false and leave `mode` at a value set beforehand. It still has to be checked that no existing test uses one of the seven as its example of an unknown mode. Any user documentation that lists the modes may also deserve a mention of the new spellings, but nothing in the code depends on that.

@@ -4,7 +4,8 @@
  * and call through its function pointers, so the mode is looked up once and not switched on. The
  * factsOf() overloads build the listing functions' input, from a job or from a file's first bytes.
  * outputNumberOf() goes the other way, from a file name back to an input's number, while
- * listRunOutputs() covers what belongs to the run as a whole.
+ * listRunOutputs() covers what belongs to the run as a whole. A second, smaller table holds the
+ * other spellings modeFromName() reads a mode by.
  */
 #include "engine/ops/operation.h"
 
@@ -14,6 +15,7 @@
 #include "engine/output/names.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmora {
 
@@ -48,6 +50,34 @@
     } };
     // clang-format on
 
+    // What modeFromName() takes for a mode beside its row's name. modeName() gives the row's name
+    // all the same, so what is written out does not depend on the spelling that was typed.
+    struct ModeSpelling
+    {
+        std::string_view text;
+        RunMode mode;
+    };
+    constexpr std::array<ModeSpelling, 7> kOtherSpellings = { {
+        { "grey", RunMode::toGray },
+        { "grayscale", RunMode::toGray },
+        { "greyscale", RunMode::toGray },
+        { "minimize", RunMode::planeminimize },
+        { "histgram", RunMode::Histgram },
+        { "crop", RunMode::CropImg },
+        { "pyramid", RunMode::CropImg },
+    } };
+
+    // Of a text entered twice only the first entry would ever be found.
+    constexpr bool spellingsDiffer()
+    {
+        for (std::size_t i = 0; i < kOtherSpellings.size(); ++i)
+            for (std::size_t j = i + 1; j < kOtherSpellings.size(); ++j)
+                if (kOtherSpellings[i].text == kOtherSpellings[j].text)
+                    return false;
+        return true;
+    }
+    static_assert(spellingsDiffer());
+
 } // namespace
 
 InputFacts factsOf(const InputJob& job, std::size_t templateBytes)
@@ -93,11 +123,17 @@
 
 bool modeFromName(std::string_view name, RunMode& mode)
 {
-    // The match is exact and case counts: "Gray" finds no row, and `mode` then keeps the caller's
-    // value.
+    // The rows' own names come first, then the other spellings. Either match is exact and case
+    // counts: "Gray" is found in neither table, and `mode` then keeps the caller's value.
     for (const Operation& op : kOperations) {
         if (name == op.name) {
             mode = op.mode;
+            return true;
+        }
+    }
+    for (const ModeSpelling& other : kOtherSpellings) {
+        if (name == other.text) {
+            mode = other.mode;
             return true;
         }
     }
